The CardFile tests repeat a lot of scaffolding. Each check of an error code is a try block with a bare FAIL and a catch, and each change that only adds a card needs a separately declared edit. The steps under test get lost, and a call that wrongly succeeds is often reported only as "Failed". The check that a write-protected file refuses a change accepts any platform::Error at all. Please cut the repetition so that a failure shows the expected and the actual code, and have the write-protected case require permission denied. Keep all existing checks.

The tests that expect a refusal with a particular code all have the same shape: a try block makes the call, FAIL() follows in case the call returns, and a catch clause for platform::Error compares e.code() with a constant. This shape appears for the blank file names, twice for the bad card numbers, and once for the missing directory. Each of them takes six to eight lines, and only two facts in it matter: the call and the code it should give.

The shape also reports badly. If file.read(0) stopped throwing, the bare FAIL() would say just "Failed" at that line, with neither the expected code nor the fact that no error came. FAIL() also returns from the test function. So in the test of bad record numbers, a read(0) that throws nothing means that the closed file is not checked in that run, although the two checks have little to do with each other.

The write-protected test has a different weakness. It uses EXPECT_THROW with platform::Error, which looks only at the type. Since platform::Error is the one run-time error type of the program, a change that failed for any other reason would satisfy it as well. The contract of CardFile::apply is narrower: unless access() is Writable, it refuses with kPermissionDenied before anything is written. The test should hold it to that code.

The second repetition is on the side of the changes. An edit that adds one card is written as a CardFileEdit declaration, a call of add with named("BAKER") or named("CLARK"), and then apply. In the test with two openers this even needs distinct variable names, addBaker and addClark, for objects that are used once and then forgotten. The interesting part there is who applies what, and in which order, and the declarations stand between those steps.

For the errors I want a small function template, errorCodeOf, that runs a callable and returns std::optional<int>: the code when a platform::Error is thrown, and an empty optional when the call returns. The test then compares that value with EXPECT_EQ. I prefer returning a value to putting the assertion inside the helper, because a failed EXPECT_EQ in the test body is reported at the line of the test itself, whereas an assertion inside a shared helper would be reported at the helper's line for every caller.

An empty optional is a better sign of "nothing was thrown" than an ordinary number such as 0. No reader has to know which integers are free in the error numbering, and an optional that holds no value never compares equal to an int. GoogleTest can print an optional, so the message tells a missing error from a wrong one. The file already includes the optional header, so no new include is needed.

Staying with EXPECT_THROW everywhere would be shorter still, but it would drop the comparison of codes, and that comparison is the purpose of these tests. A macro that wraps the try block would keep the codes, but it would hide control flow and gain nothing over a lambda. The lambdas here capture by reference and hold a single call, so they read almost like the call itself.

The helper catches platform::Error by const reference, as the present catch clauses do, so derived error types still count and their code is still what gets compared. It does not catch anything else. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test, which is also what happens today when such an exception passes the catch clause. I do not want a catch-all there, because it would blur an unexpected exception into "no error".

Take file.read(0) on the open file. Today the error is caught and its code is compared with kBadRecordNumber, which is 63; if nothing is thrown, the output is "Failed" and the test ends. With errorCodeOf the correct case compares an optional holding 63 with 63 and passes. If nothing is thrown, an empty optional is compared with 63, both sides are printed, and the test goes on to close the file and check that read(1) gives kBadFileNumber, which is 52.

Take the write-protected file next, and suppose that apply got as far as writing and failed there with kDiskFull, which is 61. The present EXPECT_THROW passes, because the exception is a platform::Error. The new check compares 61 with kPermissionDenied, which is 70, and fails. The comparison of the file's bytes after it stays, so the test still shows that ADAMS alone remains in A.DAT.

For the loop over the blank names, I keep the name in the message, since the same line runs for the empty name and for the three blanks and a failure has to say which one it was. The check becomes non-fatal: if the empty name were accepted, the loop would still try the blanks. Nothing later in that loop depends on the first attempt having been refused, so carrying on is safe and gives more information.

For the edits I add a function adding(name) that returns a CardFileEdit holding one new card made by named. Returning it by value works because CardFileEdit holds a vector and a CardBatch and can be moved. The temporary lives until the end of the full expression, and apply takes its argument by const reference, so file.apply(adding("BAKER")) is sound. The card's bytes are the same as before, since the same named function makes it.

In the test of the stuck lock, the edit has to stay a variable. The comment there says that giving up leaves the edit usable, and that the same edit is applied again afterwards. Building a fresh edit for the second apply would quietly remove that point, so I declare one const CardFileEdit from adding("BAKER") and keep both uses. The const also states that neither apply is meant to change it. The edit that renames ADAMS to DAVIS is a replacement, so adding does not suit it and it keeps its own declaration.

Nothing outside the tests has to change, and every expected code and every expected file content stays as it is, apart from the stricter code for the write-protected file. The thing to pin down is exactly that refusal, together with the unchanged bytes on the disk. The comments that explain why card number 0 is out of range, why a closed file is reported as such, and why a directory is not created move along with the calls they describe.

@@ -34,6 +34,25 @@
     return r;
 }
 
+// An edit that adds one card of this name and does nothing else.
+CardFileEdit adding(std::string_view name) {
+    CardFileEdit edit;
+    edit.add(named(name));
+    return edit;
+}
+
+// The code of the platform::Error that `action` throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<int> errorCodeOf(Action&& action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(CardFile, OpeningAMissingFileCreatesItEmpty) {
     TempDir dir;
     CardFile file;
@@ -62,12 +81,8 @@
     EXPECT_EQ(file.path().filename(), "NEW.DAT");
     file.close();
     for (std::string_view name : {"", "   "}) {
-        try {
-            file.open(name);
-            FAIL() << "opened '" << name << "'";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.code(), platform::code::kBadFileName);
-        }
+        EXPECT_EQ(errorCodeOf([&] { file.open(name); }), platform::code::kBadFileName)
+            << "opening '" << name << "'";
     }
 }
 
@@ -86,22 +101,12 @@
     TempDir dir;
     CardFile file;
     file.open((dir / "A.DAT").string());
-    try {
-        // Card numbers start at 1, so 0 is out of range in any file.
-        file.read(0);
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.code(), platform::code::kBadRecordNumber);
-    }
+    // Card numbers start at 1, so 0 is out of range in any file.
+    EXPECT_EQ(errorCodeOf([&] { file.read(0); }), platform::code::kBadRecordNumber);
     file.close();
-    try {
-        // The file has no cards, so number 1 would be out of range as well; that it is closed is
-        // what gets reported.
-        file.read(1);
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.code(), platform::code::kBadFileNumber);
-    }
+    // The file has no cards, so number 1 would be out of range as well; that it is closed is what
+    // gets reported.
+    EXPECT_EQ(errorCodeOf([&] { file.read(1); }), platform::code::kBadFileNumber);
 }
 
 // Whole files of the named cards.
@@ -117,9 +122,7 @@
     CardFile file;
     file.open((dir / "A.DAT").string());
     ASSERT_EQ(file.access(), CardFile::Access::Writable);
-    CardFileEdit edit;
-    edit.add(named("BAKER"));
-    file.apply(edit);
+    file.apply(adding("BAKER"));
     EXPECT_EQ(readFile(dir / "A.DAT"), cards({"ADAMS", "BAKER", "CLARK"}));
     // BAKER is now card 2 of a new file under the old name, so this read shows that the CardFile
     // has moved on to that file without being reopened.
@@ -160,9 +163,7 @@
     ASSERT_EQ(second.access(), CardFile::Access::Writable);
     EXPECT_FALSE(first.refresh());
 
-    CardFileEdit addBaker;
-    addBaker.add(named("BAKER"));
-    second.apply(addBaker);
+    second.apply(adding("BAKER"));
     // An opener's own change is no news to it; only the other one has something to read again.
     EXPECT_FALSE(second.refresh());
     ASSERT_TRUE(first.refresh());
@@ -170,9 +171,7 @@
     EXPECT_EQ(first.read(2), named("BAKER"));
 
     // A change made without refreshing first still goes to the file as it is now.
-    CardFileEdit addClark;
-    addClark.add(named("CLARK"));
-    second.apply(addClark);
+    second.apply(adding("CLARK"));
     CardFileEdit renameAdams;
     // The first opener last saw ADAMS and BAKER and knows nothing of CLARK. Were the edit applied
     // to that view, CLARK would be lost.
@@ -187,8 +186,7 @@
     writeFile(dir / "A.DAT", cards({"ADAMS"}));
     CardFile file;
     file.open((dir / "A.DAT").string());
-    CardFileEdit edit;
-    edit.add(named("BAKER"));
+    const CardFileEdit edit = adding("BAKER");
     {
         // Held beyond the patience of a writer.
         CardFileLock held = CardFileLock::acquire(dir / "A.DAT", std::chrono::milliseconds(0));
@@ -258,9 +256,7 @@
     CardFile file;
     file.open((dir / "A.DAT").string());
     EXPECT_EQ(file.access(), CardFile::Access::Protected);
-    CardFileEdit edit;
-    edit.add(named("BAKER"));
-    EXPECT_THROW(file.apply(edit), platform::Error);
+    EXPECT_EQ(errorCodeOf([&] { file.apply(adding("BAKER")); }), platform::code::kPermissionDenied);
     EXPECT_EQ(readFile(dir / "A.DAT"), cards({"ADAMS"}));
 }
 
@@ -273,9 +269,7 @@
     std::filesystem::create_symlink("shared/CARDS.DAT", dir / "A.DAT");
     CardFile file;
     file.open((dir / "A.DAT").string());
-    CardFileEdit edit;
-    edit.add(named("BAKER"));
-    file.apply(edit);
+    file.apply(adding("BAKER"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "A.DAT"));
     EXPECT_EQ(readFile(dir / "shared" / "CARDS.DAT"), cards({"ADAMS", "BAKER"}));
 }
@@ -283,13 +277,9 @@
 TEST(CardFile, ANameInAMissingDirectoryIsAPathNotFound) {
     TempDir dir;
     CardFile file;
-    try {
-        // Opening creates a missing file but not a missing directory.
-        file.open((dir / "NOWHERE" / "A.DAT").string());
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.code(), platform::code::kPathNotFound);
-    }
+    // Opening creates a missing file but not a missing directory.
+    EXPECT_EQ(errorCodeOf([&] { file.open((dir / "NOWHERE" / "A.DAT").string()); }),
+              platform::code::kPathNotFound);
 }
 
 }  // namespace
